When the command window opens without an explicit rectangle, it always appears at its default size in the middle of the area, even if the device it replaces already carries a placement. A place set beforehand, or left behind by an earlier command window, has no influence on where the new window appears.

The window should open at the place of the device it takes over from. It should lie fully inside the area, even when that placement hangs over an edge. If the placement is empty or too small to work in, the present default should still apply. An explicit rectangle keeps priority.

Open already asks the previous device for its placement. It reads four fractions with GetPlacement and stores them through the qualified ConsoleDevice::SetPlacement. The array lives only inside the `if (previous_)` block, though, and the code that chooses the rectangle never looks at it. With a null `rect` and a manager, that code always builds a window of 88 characters by 25 lines around the middle of the area.

The comment at the top of the file says that the place is kept as fractions so that it can pass between devices. In the direction of opening, the fractions are passed but not used to position anything. A program can place its main window through ConsoleStream::SetMainWindow while another device is active, so these fractions can hold a real choice by the user.

Take an area of 1280 by 800, a character width of 8 and a line height of 16, and let the previous device carry 0.1, 0.1, 0.6, 0.7. Today the window opens with its corners at 288, 200 and 992, 600, exactly as it would with no previous device. With the placement honoured, the width is half of 1280, or 640, and the height is 0.6 of 800, or 480. The window then runs from 128, 80 to 768, 560.

The smallest remedy would be to call this class's own SetPlacement override with the fractions once the window exists. I don't want that, because a device that was never placed probably carries four zeros, the initial value in ConsoleDevice, and applying them directly would give a window without any size. The handed-over values need a check before they become a rectangle, and the default has to remain available when the check fails.

I therefore put the conversion into a file-local function, PlacementRect, which answers false when the fractions are unusable. The default calculation moves beside it as DefaultRect, with the same arithmetic and the same worked example. Open then reads as a simple choice: use the explicit rectangle, else the handed-over place, else the default. Both functions take the area and the size of a character cell as plain values, so they need no new members in the class.

The first check is that width and height are greater than zero. I write it as a negated condition because any greater-than comparison with a value that is not a number is false, so such a value is refused as well. Four zeros fail here, and so does a placement whose right edge lies left of its left edge. When there is no previous device, the array keeps its initial zeros and takes the same route, so Open needs no separate test for a null `previous_`.

A placement can pass that check and still be useless, for example a strip a few pixels high. I set the lower limit at 20 characters by 5 lines, which is 160 by 80 pixels with the cell above. Anything smaller falls back to the default instead of being enlarged, because a place that small is more likely a mistake than a wish. An area with no size also ends in the default, since the computed width is then zero.

A window that was dragged partly over an edge is a different case, because its size is still meaningful. There I keep the size and move the window inside. With the same area, 0.75, 0.5, 1.25, 1.0 gives a window of 640 by 400 whose left edge would be at 960. The left edge is limited to 1280 minus 640, so the window runs from 640, 400 to 1280, 800. A window wider or taller than the area is cut to the area first, which keeps that limit from going negative.

Conversion to pixels needs some care. Fractions made by dividing whole pixels by the area can come back slightly below the original pixel when multiplied again, and a plain cast would then lose one pixel each time the place is handed on. I round with std::lround in PlacementRect to avoid that. The start fractions are clamped to the range 0 to 1 before the multiplication, so that an extreme value cannot overflow the integer. Limiting the corner after rounding also covers the case where position and size both round up.

The explicit rectangle stays outside all of this. A caller who passes one gets SetOuterRect with exactly that rectangle, without limits or a minimum size, as now. Without a manager and without a rectangle, nothing is positioned either, because there is no area to which the fractions could refer. The stored fractions are still passed to ConsoleDevice::SetPlacement in the same place.

Some descriptions have to follow the behaviour. The file comment should say that Open takes over the earlier place, and Open itself deserves a short statement of the order of preference. The declaration of Open still describes the 88 by 25 window as the result when no rectangle is given. That remains right for a device without a usable placement, but the sentence should gain the new case when the header is next touched. I also include `<algorithm>` and `<cmath>` for the standard functions that the helper uses.

A test on the headless window system can pin this down with a simple previous device whose placement it sets. It should check an ordinary placement, one hanging over the right edge, four zeros, and one below the minimum size; the last two must give the default rectangle. Another case should pass an explicit rectangle together with a usable placement and expect the explicit one. A useful last case opens a window, moves it, destroys it and opens a new one on the same stream. The second window should appear where the first one was, to the pixel, provided the first lay inside the area and was large enough.

@@ -3,15 +3,58 @@
  * shows written text in a pane and reads lines from a prompt below it. Typed text takes a detour:
  * the prompt's control event reaches HandleEvent, which queues the line, and ReadLine takes it
  * from the queue while pumping events. The window's place is kept in the device base as fractions
- * of the manager's area, so it can pass between devices. Open must run before the window can be
- * placed or read from.
+ * of the manager's area, so it can pass between devices: Open without a rectangle takes over the
+ * place of the device before it, and the destructor hands the window's place back. Open must run
+ * before the window can be placed or read from.
  */
 #include "gui/gui_terminal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/app.h"
 #include "base/stream.h"
 #include "gui/gui_manager.h"
 #include "platform/terminal_device.h"
+
+namespace {
+
+// The size of a window that has no place to take over, in average characters and lines.
+constexpr int32_t kDefaultColumns = 88;
+constexpr int32_t kDefaultLines = 25;
+// A placement that gives a smaller window than this is not taken over.
+constexpr int32_t kMinColumns = 20;
+constexpr int32_t kMinLines = 5;
+
+// The default window in the middle of the area; `cell` is the size of an average character.
+PixelRect DefaultRect(const PixelSize& area, const PixelSize& cell) {
+  // With an area of 1280 by 800 and a cell of 8 by 16, the window is 704 by 400 with its corner at
+  // 288, 200.
+  const int32_t w = kDefaultColumns * cell.width, h = kDefaultLines * cell.height;
+  const int32_t left = area.width / 2 - w / 2, top = area.height / 2 - h / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The window's rectangle for a placement taken over from another device. A window that hangs over
+// an edge of the area is moved inside, one larger than the area is cut to it. False, with `rect`
+// left alone, when the placement is empty or gives too small a window.
+bool PlacementRect(const double placement[4], const PixelSize& area, const PixelSize& cell, PixelRect& rect) {
+  const double width = std::min(placement[2] - placement[0], 1.0);
+  const double height = std::min(placement[3] - placement[1], 1.0);
+  // Negated, so that a value that is not a number is refused too.
+  if (!(width > 0 && height > 0)) return false;
+  // Rounded, not cut: fractions made from whole pixels may come back a little below them.
+  const int32_t w = int32_t(std::lround(width * area.width));
+  const int32_t h = int32_t(std::lround(height * area.height));
+  if (w < kMinColumns * cell.width || h < kMinLines * cell.height) return false;
+  const int32_t x = int32_t(std::lround(std::clamp(placement[0], 0.0, 1.0) * area.width));
+  const int32_t y = int32_t(std::lround(std::clamp(placement[1], 0.0, 1.0) * area.height));
+  const int32_t left = std::min(x, area.width - w), top = std::min(y, area.height - h);
+  rect = {left, top, left + w, top + h};
+  return true;
+}
+
+}  // namespace
 
 GuiTerminal::GuiTerminal(ConsoleStream& stream, const String& title, int capacity)
     : GuiContentWindow(nullptr, title, kStyle, window_kind::kCommandWindow),
@@ -33,6 +76,8 @@
   if (GuiManager* m = TheGuiManager(); m && m->CommandWindow() == this) m->SetCommandWindow(nullptr);
 }
 
+// The window goes to `rect`; without one, to the place of the device it takes over from; when that
+// is not usable, to the default place in the middle of the area.
 void GuiTerminal::Open(const PixelRect* rect) {
   GuiContentWindow::Open(nullptr, false);
   prompt_.Create(*this, this);
@@ -41,8 +86,9 @@
   // Read before SetDevice replaces it. The qualified SetPlacement below only stores the fractions;
   // the override would move the window, whose handle may already exist.
   previous_ = stream_.Device();
+  // All zero is an empty placement: without a previous device the default place is used.
+  double placement[4] = {0, 0, 0, 0};
   if (previous_) {
-    double placement[4];
     previous_->GetPlacement(placement);
     ConsoleDevice::SetPlacement(placement);
   }
@@ -53,11 +99,11 @@
     SetOuterRect(*rect);
   } else if (m) {
     const PixelSize area = m->AreaSize();
-    const int32_t w = Screen().TextWidth("x") > 0 ? Screen().TextWidth("x") : 8, h = pane_.LineHeight();
-    // With an area of 1280 by 800, w = 8 and h = 16, the window is 704 by 400 with its corner at
-    // 288, 200.
-    const PixelRect r{area.width / 2 - 88 * w / 2, area.height / 2 - 25 * h / 2, 0, 0};
-    SetOuterRect({r.left, r.top, r.left + 88 * w, r.top + 25 * h});
+    const int32_t charWidth = Screen().TextWidth("x");
+    const PixelSize cell{charWidth > 0 ? charWidth : 8, pane_.LineHeight()};
+    PixelRect place;
+    if (!PlacementRect(placement, area, cell, place)) place = DefaultRect(area, cell);
+    SetOuterRect(place);
   }
   const PixelSize client = m ? m->System().ClientSize(Handle()) : PixelSize{};
   SetSize(client.width, client.height);
